The skills menu tests spell out the control paths for a skill's level, a skill's experience and a page's tree progress in each check, so the expected values are hard to pick out. These checks should name the page and skill, as the colour checks do, with the expectations unchanged.

The checks on levels and experience each build a path by hand: they call SkillsPhone::skill, append "/Level/Text" or "/Experience", and pass the result to phone.text or phone.slider. The suffixes recur in the loop over the five skills and in the checks on levels read from the codes. The path "Skills/Page0/Tree/Progress" is likewise written out twice. If one of these controls moves in the prefab, several checks need the same correction, and the value under test sits at the end of a long expression.

The fixture already solves this for the button tint: colour(p, k) takes a page and a skill number and hides the look-up. I follow that pattern with level, experience and treeProgress. They belong on SkillsPhone rather than on the shared HubPhone, because only the skills menu has these controls. I keep slider, since experience and treeProgress both read through it. I considered helpers that also do the comparison, but a failure would then point into the helper instead of the test, so the helpers only return what the phone shows.

For the first page's first skill, the present check reads the text at skill(0, 1) plus "/Level/Text" and expects "4". With the change, phone.level(0, 1) composes that same path and the expectation is still "4". For the tree, treeProgress(0) has to arrive at "Skills/Page0/Tree/Progress", so it builds on page(p), the fixture's existing helper for the page prefix. The comparisons with 0.33f and 1.0f stay as they are.

The level helper can return a const reference, because text already returns a reference to the string held by the label, not to a temporary. The temporary path string is needed only during the look-up. A wrong page or skill number still fails loudly, since the hub look-up throws for a path it does not have. No new case is needed: the existing expectations pin down all three helpers, including the "-" shown for the third and fourth skills and the 0.99f experience of the fourth.

@@ -29,6 +29,9 @@
   }
   float slider(const std::string& path) { return at(path).getComponent<Slider>()->value(); }
   Color colour(int p, int k) { return at(skill(p, k)).getComponent<Button>()->normalColor(); }
+  const std::string& level(int p, int k) { return text(skill(p, k) + "/Level/Text"); }
+  float experience(int p, int k) { return slider(skill(p, k) + "/Experience"); }
+  float treeProgress(int p) { return slider(page(p) + "/Tree/Progress"); }
 };
 
 const Color kWhite{1, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
@@ -42,12 +45,12 @@
   EXPECT_FALSE(phone.at("Skills/Page0/Lock").activeSelf());
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(phone.text(SkillsPhone::skill(0, k) + "/Level/Text"), "1");
-    EXPECT_EQ(phone.slider(SkillsPhone::skill(0, k) + "/Experience"), 0);
+    EXPECT_EQ(phone.level(0, k), "1");
+    EXPECT_EQ(phone.experience(0, k), 0);
     EXPECT_EQ(phone.colour(0, k), kGrey);
   }
   // The progression has put the tree at 5 of its 15 levels on the hub's start.
-  EXPECT_FLOAT_EQ(phone.slider("Skills/Page0/Tree/Progress"), 0.33f);
+  EXPECT_FLOAT_EQ(phone.treeProgress(0), 0.33f);
   EXPECT_EQ(phone.text("Skills/Equipped/Count"), "0/2");
   // Page 2 is locked: the caption and the levels so far against the first requirement (15).
   ASSERT_TRUE(phone.at("Skills/Page1/Lock").activeSelf());
@@ -99,15 +102,15 @@
     d.skillsEquipped = {10012, 10021};
   });
   phone.open();
-  EXPECT_EQ(phone.text(SkillsPhone::skill(0, 1) + "/Level/Text"), "4");
-  EXPECT_FLOAT_EQ(phone.slider(SkillsPhone::skill(0, 1) + "/Experience"), 0.25f);
-  EXPECT_EQ(phone.text(SkillsPhone::skill(0, 3) + "/Level/Text"), "-");
-  EXPECT_EQ(phone.text(SkillsPhone::skill(0, 4) + "/Level/Text"), "-");
-  EXPECT_FLOAT_EQ(phone.slider(SkillsPhone::skill(0, 4) + "/Experience"), 0.99f);
+  EXPECT_EQ(phone.level(0, 1), "4");
+  EXPECT_FLOAT_EQ(phone.experience(0, 1), 0.25f);
+  EXPECT_EQ(phone.level(0, 3), "-");
+  EXPECT_EQ(phone.level(0, 4), "-");
+  EXPECT_FLOAT_EQ(phone.experience(0, 4), 0.99f);
   // 16 levels complete the first tree (15): the progression writes its base at 100 percent,
   // code 10010, which counts as a level of its own.
   EXPECT_EQ(phone.player()->skillsOwned[0], 10010);
-  EXPECT_FLOAT_EQ(phone.slider("Skills/Page0/Tree/Progress"), 1.0f);
+  EXPECT_FLOAT_EQ(phone.treeProgress(0), 1.0f);
   EXPECT_FALSE(phone.at("Skills/Page1/Lock").activeSelf());
   EXPECT_EQ(phone.colour(0, 2), kWhite);
   EXPECT_EQ(phone.colour(1, 1), kWhite);
